The soak benchmark can report its goals as met without having soaked anything. The agent's loop ends at the first post that fails, or at once when its interval is refused, but the run carries on idle for the remaining minutes and may still print "yes" for memory growth. A run whose agent is gone before the baseline should fail with exit code 1. One whose agent stops later should end there, say so and how on stderr and in the table, and claim no goal as met. The minutes figure should cover the soak alone.

The benchmark exists to watch the client while messages keep arriving, and the agent is what makes them arrive. The comment above `agent.start` says that the loop ends at the first post that fails. When that happens the shell exits, and nothing in `main` takes notice: `soak.exec()` returns only when the single-shot timer fires, so the client sits there polling an unchanged conversation until the time is up.

The harm is in the verdict. The growth row prints "yes" whenever `growth < 2`, and a client that receives nothing has little reason to grow. The less work the run does, the easier the goal becomes. The count of added messages would give a careful reader a hint, but the column that is meant to answer the question says that everything is fine.

There is a second way for the agent to disappear. The script loops on `while sleep "$1"`, so a negative interval such as -5, which `sleep` takes for an invalid option, ends the loop before any post. The shell then exits with code 0, because no command of the loop body ever ran. I therefore cannot rely on a non-zero exit code to recognise trouble. This loop has no proper end of its own, so any end of the agent before I kill it is a failure, and `agent.state()` is the right thing to test.

I treat the two moments differently. If the agent is gone after the ten seconds of settling, there is no baseline yet and nothing to report, so the program prints a line on stderr and returns 1. Going on would also be bad arithmetic: a soak that ends in its first instant leaves `hours` close to zero, and the CPU figure is divided by it. With the interval -5, today's run lasts its full 30 minutes and then prints a table with no messages added. Afterwards it stops after the settling wait with exit code 1.

If the agent stops later, the figures up to that point are still worth having, so I do not throw them away. I connect `QProcess::finished` to the quit of the `soak` loop, which is how `FrameProcess::waitFor` already leaves its own loop when a process ends. No event loop runs between the check after settling and this connection, so the signal cannot slip through between them. Polling the state from the one-minute sampler would also work, but it could add up to a minute of idle time to the figures.

The verdicts need some thought. Printing "no" everywhere would accuse the client of something it did not do, while "yes" claims a soak that did not take place. A missed goal, however, remains a miss in a shorter run: growth of 2.78 MiB is too much whether it took five minutes or thirty. So `met` returns "no" for a missed goal, "yes" for a reached goal when the agent ran throughout, and "-" for a reached goal when it did not. The same rule applies to the replies and the socket rows, since both describe the end of a soak that was cut short.

Take a 30 minute run in which the agent stops after five minutes with 29 messages added, 10,000 bytes each, while RSS goes from 80 to 80.5 MiB. The messages account for about 0.28 MiB, so `growth` is 0.22. Today, if RSS then stays where it is, the table shows at least 30.0 minutes and "yes" for growth. With the change, the soak ends at 5.0 minutes, a new row says that the agent did not run to the end, and the growth row shows 0.22 with "-" in the last column.

That example depends on the minutes being right, and at present they are not quite. The row calls `wall.elapsed()` while the table is being printed, which is after the processes have been stopped and `bytesPerMessage` has run, whereas `hours` is computed straight after the loop. I read the clock once into `soakedMs` and use it for both, so that the stderr message, the CPU rate and the table agree on one duration.

The agent's state has to be read at that same point, because the program kills the agent itself further down and every run would look like a failed one afterwards. On stderr I also want to say how the agent ended, since exit code 1 from a failed post and exit code 0 from a refused interval send a reader to different places. Both moments need that text, so it goes into one small function, which also covers a shell that could not be started or was killed by a signal.

The exit code after a completed table stays 0, and the closing comment now mentions the agent as well. Whatever collects the "BENCH|" lines gets one more row, which I expect to be harmless but which should be checked in `scripts/bench`. Three runs would pin the behaviour down: an ordinary short one that still gives "yes" for reached goals, one with a negative interval that returns 1, and one whose server is killed midway, which must end early without a single "yes" in the last column.

@@ -123,6 +123,17 @@
     return (heapBytes() - before) / count;
 }
 
+// Says on standard error that the agent is gone, and how it ended: a failed post gives exit code 1,
+// an interval that sleep refuses gives 0.
+void reportAgentEnd(const QProcess& agent, const QString& when) {
+    QString how = QStringLiteral("exit code %1").arg(agent.exitCode());
+    if (agent.error() == QProcess::FailedToStart)
+        how = agent.errorString();
+    else if (agent.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("killed by a signal");
+    std::fprintf(stderr, "the agent stopped %s: %s\n", qPrintable(when), qPrintable(how));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +178,8 @@
     agent.setStandardOutputFile(QProcess::nullDevice());
     // The first argument after the script becomes $0, so the interval is $1, the executable $2,
     // the data directory $3 and the session id $4. Passing them as arguments avoids quoting them
-    // inside the script. The loop ends at the first post that fails.
+    // inside the script. The loop ends at the first post that fails, or when sleep refuses the
+    // interval. It has no other end, so an agent that stops by itself has always failed.
     agent.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
                  QStringLiteral("n=0; while sleep \"$1\"; do n=$((n+1)); "
@@ -177,6 +189,11 @@
 
     // Let the first polls and the socket's hello settle before the baseline.
     QTest::qWait(10000);
+    // Without an agent there is nothing to soak, and so no figure worth printing.
+    if (agent.state() != QProcess::Running) {
+        reportAgentEnd(agent, QStringLiteral("before the soak began"));
+        return 1;
+    }
     const qsizetype messagesBefore = chat.conversation().messages().size();
     const double rssBefore = rssMiB();
     const Counts before = countObjects();
@@ -197,12 +214,21 @@
     // 30 minutes become 1,800,000 ms. The value has to fit an int, which holds up to about 35,791
     // minutes.
     QTimer::singleShot(static_cast<int>(minutes * 60000), &soak, &QEventLoop::quit);
+    // An idle client would only water the figures down, so the end of the agent ends the soak too.
+    QObject::connect(&agent, &QProcess::finished, &soak, &QEventLoop::quit);
     soak.exec();
     sampler.stop();
+    // Read once, here: stopping the processes and measuring a message take time that is not part of
+    // the soak.
+    const double soakedMs = static_cast<double>(wall.elapsed());
+    // Read before the agent is killed below, after which every run would look like a failed one.
+    const bool agentRan = agent.state() == QProcess::Running;
+    if (!agentRan)
+        reportAgentEnd(agent, QStringLiteral("%1 min into the soak").arg(soakedMs / 60000.0, 0, 'f', 1));
 
     // Milliseconds to hours: a 30 minute soak gives 0.5, so 2 s of CPU time is reported as 4 s per
     // hour.
-    const double hours = static_cast<double>(wall.elapsed()) / 3.6e6;
+    const double hours = soakedMs / 3.6e6;
     const double cpuPerHour = (bench::cpuSeconds() - cpuBefore) / hours;
     // The closing readings come before the processes are stopped and before bytesPerMessage shows
     // 2,000 more messages, as either would change memory, objects or the socket.
@@ -228,24 +254,30 @@
     // 180 messages of 10,000 bytes (1.72 MiB), the growth is 2.78 MiB and misses the goal.
     const double growth = rssAfter - rssBefore - static_cast<double>(added) * perMessage / (1024.0 * 1024.0);
 
+    // A missed goal is missed however short the soak was, but a reached one counts as met only when
+    // the agent ran for the whole soak.
+    const auto met = [agentRan](bool reached) { return !reached ? "no" : agentRan ? "yes" : "-"; };
+
     std::printf("%-52s %14s %14s %5s\n", "figure", "value", "goal", "met");
-    bench::row("soak: minutes", QString::number(static_cast<double>(wall.elapsed()) / 60000.0, 'f', 1), "-",
-               "-");
+    bench::row("soak: minutes", QString::number(soakedMs / 60000.0, 'f', 1), "-", "-");
+    bench::row("soak: agent ran to the end", agentRan ? QStringLiteral("yes") : QStringLiteral("no"), "yes",
+               met(agentRan));
     bench::row("soak: messages added by the agent", QString::number(added), "-", "-");
     bench::row("soak: RSS at start (MiB)", QString::number(rssBefore, 'f', 1), "-", "-");
     bench::row("soak: RSS at end (MiB)", QString::number(rssAfter, 'f', 1), "-", "-");
     bench::row("soak: heap per shown message (bytes)", QString::number(perMessage, 'f', 0), "-", "-");
     bench::row("soak: RSS growth less messages (MiB)", QString::number(growth, 'f', 2), "< 2",
-               growth < 2 ? "yes" : "no");
+               met(growth < 2));
     bench::row("soak: QObjects at start / end",
                QStringLiteral("%1 / %2").arg(before.objects).arg(after.objects), "-", "-");
     // More live replies than requests in flight means that finished replies are being kept.
     bench::row("soak: replies alive at end / in flight",
                QStringLiteral("%1 / %2").arg(after.replies).arg(inFlight), "alive <= flight",
-               after.replies <= inFlight ? "yes" : "no");
+               met(after.replies <= inFlight));
     bench::row("soak: CPU per hour (s)", QString::number(cpuPerHour, 'f', 2), "-", "-");
     bench::row("soak: socket still open", socketAlive ? QStringLiteral("yes") : QStringLiteral("no"), "yes",
-               socketAlive ? "yes" : "no");
-    // The exit code does not depend on the goals; a missed one shows only in the table.
+               met(socketAlive));
+    // The exit code does not depend on the goals: a missed one shows in the table, and so does an
+    // agent that stopped during the soak.
     return 0;
 }
